Make the file picker tests notice a callback that runs more than once. The picker interface promises that a pick's callback runs exactly once, but these tests would pass if it ran again. The desktop helper keeps only the last result and stops pumping as soon as it has one, and the scripted tests end without pumping again after the last answer. A repeated answer should fail the test for both pickers, including one that arrives shortly after the first or while the desktop picker is being destroyed. The answers expected today stay as they are.

FilePicker.h states that a pick's callback runs exactly once, later, from the pump. A repeat would do real harm, because a caller would handle the same file twice, or handle a cancel after a file. The tests here check that an answer arrives and what it holds, but they are weak on the "once" half of that promise.

The main cause is in PickAndWait. Its callback does result = r, so a second call silently replaces the first. The loop condition starts with !result, so pumping ends after the Pump that delivers the first answer, and a repeat on a later Pump never gets the chance to appear. Suppose a faulty picker answers CANCELLED and then PICKED with a path inside one Pump. Today the helper returns the PICKED result and a test expecting that file passes. If the callback pushes into a vector instead, the vector holds two entries, the size check expects one, and the test fails.

The same helper has a problem with object lifetimes. The picker is declared before result, so result is the first of the two to be destroyed, unless copy elision places it in the caller. After a timeout the picker still holds a callback that refers to result. DesktopFilePicker.h says that destroying the picker drops an open request without calling back, so this is harmless while that rule holds. If the rule were broken, however, the test would write through a dangling reference instead of reporting a failure. I want the storage to outlive the picker, so I declare the vector first and give the picker an inner scope.

That order also lets me check the destructor. After the waiting loop I record in arrived whether an answer came. Once the picker is gone, I expect one entry if arrived is true and none if it is false. If nothing comes within five seconds and the destructor then calls back, the vector has one entry where zero is expected, which is a failure. The helper also returns std::nullopt in that case, so an answer produced by destruction cannot pass for a real one. When an answer did arrive, the helper returns the first entry, which is the one that ended the wait.

To catch a late repeat, the helper goes on for ten more pumps with the same 5 ms sleep, but only when an answer arrived. That adds roughly 50 ms to each successful pick. I considered a plain call counter next to the optional, but the vector holds both the count and the results. A longer wait would catch slower repeats, yet it would slow every desktop test for little gain. The size check has to be an EXPECT, because the fatal gtest assertions cannot be used in a function that returns a value.

The scripted tests have a smaller form of the same gap. In the first one, three results are asserted right after the last Pump and nothing pumps again. I add a check that Busy is false, then one more Pump, and expect the size to stay 3. ScriptedPicker::Busy reports whether pending is set, so a callback left behind after delivery shows up there, even though no answer is queued to trigger it.

In the second scripted test, the last check reads only calls.back(). If the refused pick were cancelled again on the second Pump, calls would be "second cancelled", "second cancelled", "first x.png", and back() would still equal "first x.png". Comparing the whole vector with "second cancelled", "first x.png" rejects that. A further Pump followed by a size check of 2 covers a repeat that comes one pump later, for the refused pick or the served one.

None of this asks anything new of the pickers, since each expectation follows from the documented contract, and the checks on kinds, files and reasons remain. The comment at the top should mention the rule, because it summarises what the tests cover. I leave timing alone: the five second deadline stays a safety limit, and a tighter bound could make the tests depend on how loaded the machine is.

@@ -1,6 +1,7 @@
 // File picking: the scripted picker's order of answers and its one-pick-at-a-time rule, and the
 // desktop picker's fallbacks without a portal: a chooser tool found on PATH answering a file or a
-// cancel, and no tool at all answering "unavailable" at once instead of hanging.
+// cancel, and no tool at all answering "unavailable" at once instead of hanging. With both pickers
+// a pick's callback runs exactly once.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(results[1].kind, PickResult::Kind::CANCELLED);
     EXPECT_EQ(results[2].kind, PickResult::Kind::UNAVAILABLE);
     EXPECT_EQ(results[2].reason, "none");
+
+    // Each callback ran once: a further pump has nothing left to deliver.
+    EXPECT_FALSE(picker.Busy());
+    picker.Pump();
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST(ScriptedPickerTest, ASecondPickWhileOneIsOpenIsCancelledAndTheFirstGoesOn) {
@@ -63,7 +69,9 @@
     ASSERT_EQ(calls, (std::vector<std::string>{"second cancelled"}));
     picker.AnswerWith("x.png");
     picker.Pump();
-    EXPECT_EQ(calls.back(), "first x.png");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cancelled", "first x.png"}));
+    picker.Pump();
+    EXPECT_EQ(calls.size(), 2u);  // neither is answered again
 }
 
 /// A desktop with no portal and only what the test puts on PATH.
@@ -96,18 +104,30 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
-    /// Picks and pumps until the answer arrives (or five seconds pass).
+    /// Picks and pumps until the answer arrives (or five seconds pass). After an answer it pumps a
+    /// little longer; a second answer, or one from the picker's destructor, fails the test.
     std::optional<PickResult> PickAndWait() {
-        DesktopFilePicker picker;
-        std::optional<PickResult> result;
-        picker.Pick({"Select a PNG image", "image/png"}, [&](const PickResult& r) { result = r; });
-        EXPECT_FALSE(result);  // never inside Pick
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            picker.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<PickResult> answers;  // outlives the picker, whose callback refers to it
+        bool arrived = false;
+        {
+            DesktopFilePicker picker;
+            picker.Pick({"Select a PNG image", "image/png"},
+                        [&](const PickResult& r) { answers.push_back(r); });
+            EXPECT_TRUE(answers.empty());  // never inside Pick
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+                picker.Pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            arrived = !answers.empty();
+            for (int i = 0; arrived && i < 10; ++i) {
+                picker.Pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
-        return result;
+        EXPECT_EQ(answers.size(), arrived ? 1u : 0u);
+        if (!arrived) return std::nullopt;
+        return answers.front();
     }
 
     fs::path bin;
